Make a knock-back behave the same whatever the runner is doing. Today a swimmer hit by an obstacle is not pushed at all, and the time without controls does not run down in the water. The runner is then frozen for no visible reason once it is back on land. A climber who is hit is not thrown off the ladder. A hit should push a swimmer along the water and throw a climber off, and no climb should start until the controls return. That time should pass in any state and never survive a death.

knockBack promises two things: the body takes the given velocity, and the controls wait for kStaggerTime. The present code keeps that promise only for a runner on the ground or in the air. It sets the velocity and stagger for any living runner, but only a runner in State::Ground is moved to State::Air. What happens to a swimmer or a climber depends on movers that know nothing about stagger.

The clearest failure is in swim. It computes want as move * swimSpeed and writes want.x, rise and want.z to the body on every physics step, without looking at stagger. The obstacle's velocity is therefore overwritten at the next step, before the simulation has moved the swimmer with it. The hit shows no push, and the swimmer keeps full control.

The second half of the failure appears later. stagger is counted down in two places only, inside moveOnGround and inside moveInAir. A swimmer runs neither, so the 0.4 seconds stay untouched for as long as the swim lasts. When the runner wades out and moveOnGround runs again, it finds stagger above zero, subtracts a step and returns. The runner ignores the stick and refuses to jump for 0.4 seconds, long after the hit.

Take a swimmer with the stick released who receives a push of (5, 0, 0). Under the present lines the next step writes (0, rise, 0), so the push is lost, and stagger is still 0.4 on leaving the water. With a physics step of 0.02 seconds that is about twenty frozen steps on the beach. Under the new lines the next step writes (5, rise, 0). The swimmer glides sideways for those same twenty or so steps, and afterwards stagger is used up, so the walk ashore is normal.

The same leftover arises without any hit in the water. A runner thrown from the ground into deep water starts to swim with part of the stagger remaining, and the swim preserves that remainder until land. So it is not enough to refuse the knock-back for swimmers. The countdown itself has to stop depending on which mover happens to run.

I therefore count stagger down once, in onPhysicsStep, after the switch over the states. The movers only test it. Placing the countdown after the switch matters, because a step that begins with stagger above zero is still a staggered step for its mover, exactly as it is now on the ground. The alternative is to copy the subtraction into swim and climb as well. That would leave four copies to keep in agreement, and the next state to be added could repeat the mistake.

This has one small side effect on landing. At present moveInAir returns before it reaches the countdown in the step where the ground is found, so that step is not charged against the stagger. With the shared countdown it is, and a throw that ends on the ground gives the controls back one physics step earlier, 0.02 seconds. That is closer to what kStaggerTime says, and no velocity is written in the landing step either way.

For the swimmer I keep the level part of the body's velocity while staggered, but I still apply rise. Returning early, as the other two movers do, would be wrong here, because gravity is off during a swim. A push with an upward part would lift the swimmer steadily out of the water, and nothing would pull it back until the stagger ended. Holding the height at the float line while x and z are left alone gives the sideways push and avoids that. The turn toward move is skipped too, since the facing is steered by the stick and the stick is meant to have no effect.

A climber needs a real change of state. Climbing also runs with gravity off, and climb probably sets the velocity along the ladder in most steps, so leaving the runner in State::Climb would erase the push just as swimming does. In knockBack I switch gravity back on and send the climber to State::Air with airTime 0, the same route the ground case takes. The take-off wait then also keeps the ground from catching a climber who is hit near the foot of the ladder.

That alone would not be enough, because startClimbing runs in every physics step. The ladder reference is still set while the runner is inside the trigger, and a player who is climbing is usually holding the stick toward the ladder. The climb would resume on the very next step. So startClimbing has to refuse while stagger is above zero. The ladder reference itself stays: if the runner is still inside the trigger when the controls return, it may climb again without leaving and entering.

This refusal also covers a runner on the ground, in the air or in the water who is hit beside a ladder. Today such a runner can start climbing in the middle of the stagger, which contradicts the idea that the controls are taken away. It also parks the remaining time, as climbing does not use it up. With the new check the climb begins at the first step after the stagger has run out, provided the stick still points into the ladder.

Death is the last place where the value can linger. Once the countdown runs in every state, a dead runner uses it up as long as physics steps are running. At time scale 0 they stand still, though, so a death followed by a pause and then Revive could hand back a runner that is still staggered. Setting stagger to 0 in Die settles it regardless of timing. knockBack already ignores a dead runner, so a push that arrives after the death cannot set it again.

I write the state handling in knockBack as a switch, as onPhysicsStep does. The climb case falls through to the ground case after restoring gravity, so both share the move to State::Air. A runner already in the air keeps its state and airTime, as it does today, and a swimmer stays in State::Swim. The signature and the early return for a missing body or a dead runner are untouched, so the obstacle code that calls runner->knockBack(push) needs no change.

Tests should pin the behaviour for each state. A swimmer given (5, 0, 0) should still move at about 5 along x a few steps later, should stay near its float line even when the push has an upward part, and should obey the stick again after 0.4 seconds. Swimming for longer than that and then wading out should give a runner that responds at once. A climber who is hit with the stick held forward should be in State::Air with gravity on, should not return to State::Climb before the stagger ends, and should be able to climb afterwards. A runner that dies while staggered and is revived immediately should move on its first step.

@@ -175,6 +175,10 @@
         break;
     }
     }
+    // Counted in this one place and in every state, or a stagger begun before or during a swim
+    // would wait unspent and freeze the runner once it is back on land. It comes after the movers,
+    // so a step that begins staggered is staggered for its mover too.
+    if (stagger > 0) stagger -= step;
     // Cleared in every state, so a press in the air does not become a jump on landing.
     jumpAsked = false;
 }
@@ -252,10 +256,7 @@
     iw::Vec3 v = b.velocity();
     // knockBack has set the velocity; it is left alone until the stagger runs out, and jumps are
     // refused meanwhile.
-    if (stagger > 0) {
-        stagger -= step;
-        return;
-    }
+    if (stagger > 0) return;
     if (jumpAsked) {
         v.y = jumpSpeed;
         current = State::Air;
@@ -272,10 +273,8 @@
         current = State::Ground;
         return;
     }
-    if (stagger > 0) {
-        stagger -= time().delta;
-        return;
-    }
+    // Thrown by knockBack: the push and gravity alone decide the flight until the stagger ends.
+    if (stagger > 0) return;
     const iw::Vec3 v = b.velocity();
     const iw::Vec3 want = move * runSpeed;
     b.setVelocity({want.x, v.y, want.z});
@@ -287,16 +286,22 @@
     // In shallows the float line can lie below the bottom; lifting it to the ground keeps the
     // swimmer from being pressed into it.
     if (onGround) line = std::max(line, groundY);
-    const iw::Vec3 want = move * swimSpeed;
+    // While staggered the swimmer drifts with the level part of the push instead of the stick.
+    const bool staggered = stagger > 0;
+    const iw::Vec3 want = staggered ? b.velocity() : move * swimSpeed;
     // With the line at -1.2 and the runner at -1.5 it rises at 0.3 * 5 = 1.5; from 0.6 off the
-    // line the limit of 3 applies.
+    // line the limit of 3 applies. The height is held during a stagger as well: gravity is off, so
+    // nothing else would bring a swimmer pushed upward back to the water.
     const float rise = std::clamp((line - transform().position().y) * kSwimHold, -3.0f, 3.0f);
     b.setVelocity({want.x, rise, want.z});
-    face(move, time().delta);
+    if (!staggered) face(move, time().delta);
 }
 
 void Runner::startClimbing(iw::RigidBody& b) {
     if (current == State::Climb || current == State::Dead || !ladder || !ladder->top) return;
+    // A climber just thrown off is often still inside the trigger with the stick held forward;
+    // without this it would be back on the ladder in the next step.
+    if (stagger > 0) return;
     // The stick must point clearly into the ladder, within about 60 degrees at full tilt, so
     // passing by does not start a climb.
     if (glm::dot(move, ladder->transform().forward()) <= 0.5f) return;
@@ -441,15 +446,28 @@
     a->setBool("dead", current == State::Dead);
 }
 
+// The push takes effect at once and the controls wait kStaggerTime, which onPhysicsStep counts
+// down. A second hit during the stagger starts the full time again.
 void Runner::knockBack(iw::Vec3 velocity) {
     if (!body || current == State::Dead) return;
     body->setVelocity(velocity);
     stagger = kStaggerTime;
-    // Going to Air with airTime 0 starts the take-off wait, so the ground does not catch the
-    // runner at once.
-    if (current == State::Ground) {
+    switch (current) {
+    case State::Climb:
+        // Thrown off the ladder, so the gravity that climbing switched off has to come back. The
+        // ladder is kept, as the runner may still be inside its trigger when the stagger ends.
+        body->useGravity = true;
+        [[fallthrough]];
+    case State::Ground:
+        // Going to Air with airTime 0 starts the take-off wait, so the ground does not catch the
+        // runner at once.
         current = State::Air;
         airTime = 0;
+        break;
+    case State::Air:
+    case State::Swim:  // stays in the water; swim lets the push carry it along
+    case State::Dead:
+        break;
     }
 }
 
@@ -459,6 +477,9 @@
     log().error("Die has run - Runner");
     if (current == State::Swim) stopSwimming();
     current = State::Dead;
+    // The count stands still while the game is paused, so a rest of it could outlast the death and
+    // hold a revived runner.
+    stagger = 0;
     if (body) body->useGravity = true;
     cancelInvoke("LoseBreath");
 }
